Adding a station to the favourites goes wrong when a differently named favourite already has a playlist with the same file name. The existing favourite's copy is replaced by the new station's playlist, and the new station does not appear among the favourites. Both stations should end up as favourites, each opening its own playlist. Adding the same station again should still just renew its copy.

AddToFavourites derives the target path from the favourites folder and the bare file name of the source, so the folder a playlist came from is lost. Once the copy is in place, the method walks the tree and returns false if any station already has that path, on the assumption that it found the same station. That assumption fails when two stations come from different folders but their playlists share a file name. The path alone decides identity, and it is checked only after the earlier copy has been overwritten.

Take a data folder of /data, with "Blue" at /app/RadioStations/Jazz/a.m3u and "Calm" at /app/RadioStations/Lounge/a.m3u. Adding "Blue" gives /data/FavoriteRadioStations/a.m3u. Adding "Calm" computes the same target, replaces the contents and returns false, so the favourite labelled "Blue" now opens the playlist of "Calm". With the new logic, "Calm" is stored as /data/FavoriteRadioStations/2/a.m3u, gets its own node and the call returns true, while the file of "Blue" is left alone.

The decision therefore has to come before anything is written. I walk the stations first and collect those whose path lies in the favourites folder and ends in the same file name. If one of them also has the station's name, it is the same favourite and its path becomes the target, so the copy is renewed and the result is false as before. Otherwise I take the plain path, or the first numbered subfolder whose path is not in use. I prefer subfolders to a number inside the file name because the file name stays intact. A copy can then be recognised by comparing names exactly, and a playlist that is really called "2-a.m3u" cannot be mistaken for a numbered copy of "a.m3u".

Looking for the station's own copy across all the numbered folders matters after a deletion. If "Blue" is removed and "Calm" is added again, the plain path is free, and a search that stopped there would file "Calm" twice. Paths are cleaned before the comparison, so one that leaves the folder through ".." does not count. Two stations with both the same name and the same playlist file name are still treated as one favourite, as they are today. The directory creation must now cover the numbered subfolder, but folderIsNew keeps referring to the favourites folder itself, because it records whether this is the first use of that folder. Deleting a numbered favourite probably leaves its empty subfolder behind, which is harmless, since a later clash can reuse it.

A test should add two differently named stations with equal playlist file names and different contents. It should expect true twice, two distinct paths and the right bytes in each file. It should then add the second station again, once with the first favourite present and once after deleting it, and expect false and no extra node both times. The user's list accepts playlists inside the data folder, so the deeper path should survive being written and read back, but a round trip is worth checking too.

@@ -147,14 +147,29 @@
   if (!IsStation(node) || node->parent()->text(0) == title) return false;
   const QString source = ResolvedPath(PathOf(node));
   const QString folder = dataDir_ + QLatin1Char('/') + QLatin1String(kFavouritesFolder);
+  // The copy keeps just the file name: "/app/RadioStations/a.m3u" is saved as "a.m3u" in the
+  // favourites folder. Stations of different names may share a file name, so the copies already
+  // held under it are looked up first, and the station's own one, if any, is renewed in place.
+  const QString fileName = QFileInfo(source).fileName();
+  QStringList taken;
+  QString renewed;
+  for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+    if (!IsStation(*it)) continue;
+    const QString path = QDir::cleanPath(PathOf(*it));
+    if (!path.startsWith(folder + QLatin1Char('/')) || QFileInfo(path).fileName() != fileName) continue;
+    taken.append(path);
+    if ((*it)->text(0) == node->text(0)) renewed = path;
+  }
+  // Another station's copy is never written over: the next one goes to "2/a.m3u", then "3/a.m3u".
+  QString target = renewed.isEmpty() ? folder + QLatin1Char('/') + fileName : renewed;
+  for (int number = 2; renewed.isEmpty() && taken.contains(target); ++number)
+    target = QStringLiteral("%1/%2/%3").arg(folder, QString::number(number), fileName);
   const bool folderIsNew = !QFileInfo(folder).isDir();
-  if (folderIsNew && !QDir().mkpath(folder)) {
-    Log::error(QStringLiteral("AddToFavorites: unable to create <%1>").arg(folder));
+  const QString targetFolder = QFileInfo(target).path();
+  if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder)) {
+    Log::error(QStringLiteral("AddToFavorites: unable to create <%1>").arg(targetFolder));
     return false;
   }
-  // The copy keeps just the file name: "/app/RadioStations/a.m3u" is saved as "a.m3u" in the
-  // favourites folder.
-  const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
   // Read within the cap and only from a regular file: a station list may name anything.
   const RegularFile::Result read = RegularFile::Read(source, FileSizeCaps::kRadioStations);
   // Doubles as the failure flag: it is still empty after the chain below only when both the read
@@ -169,9 +184,7 @@
     Log::error(QStringLiteral("AddToFavorites: unable to copy <%1> to <%2>: %3").arg(source, target, reason));
     return false;
   }
-  for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
-    if (IsStation(*it) && PathOf(*it) == target) return false;  // already a favourite: the copy is renewed
-  }
+  if (!renewed.isEmpty()) return false;  // already a favourite: the copy is renewed
   QTreeWidgetItem* group = groupNamed(title, Qt::CaseSensitive);
   if (!group) group = new StationTreeItem(&tree_, {title});
   QTreeWidgetItem* favourite = addStationNode(group, node->text(0), target);
